When a permission prompt is answered, the store writes its answers file while it still holds the lock that guards its in-memory state. On a slow disk, any thread that needs that state waits for the write, even for a kind that was answered long ago. The write should hold up only threads that are recording prompt answers themselves. The file's contents, its loading, the log texts and the guarantee that waiting callers hear back after the write attempt must stay as they are. It is acceptable that other threads can see a new answer shortly before it is on disk.

The problem sits in finishPrompt. When record is true, it takes the State mutex, sets answers[kind] and savedAnswers[kind], and calls save() before the lock_guard goes out of scope. save() creates the parent directory and writes a property list, so file system work runs inside the critical section that protects answers, waiting and promptHandler. If the write fails, the error line is also logged with the mutex held.

That mutex is the one every reader of the in-memory answers has to go through, so a reader pays for a write it has no interest in. The program asks the shared store for the speech recognition and tracking status, and the audio engine requests the microphone through it. Some of those calls probably come from the main thread, where a stall shows up as a frozen window. The answers they want are already in a map and need no disk at all.

The comment on save() gives the reason for the present arrangement: it is called with the mutex held so that saves happen in the order of the answers. That need is real. If two threads each built a dictionary and wrote it without coordination, the older dictionary could land last and drop the newer answer. Simply moving the save() call below the closing brace would bring in exactly that bug, and it would also read savedAnswers without a lock.

What has to be serialised is the file, not the whole state. I therefore give the file its own small class, AnswersFile, which holds the path, the map of kept answers and a mutex of its own. Its record() takes that mutex, adds the new answer to kept_ and writes the complete map before it lets go. Each write then contains everything recorded before it, whichever thread comes first, and no sequence number is needed.

Suppose camera is granted on one thread while microphone is denied on another. If the microphone thread reaches record() first, the file briefly holds microphone=false alone. The camera thread then adds its entry to the same kept_ map and writes camera=true and microphone=false together. With the order reversed the final content is identical. An older snapshot cannot overwrite a newer one, because the map is updated and written under one lock.

Now take a disk on which the camera write needs two seconds, and a thread that asks about a microphone answer already in memory. Under the present lines that thread can wait close to two seconds for the State mutex, because finishPrompt holds it throughout save(). Under the new lines finishPrompt holds it only to set answers[camera] and take the waiters, so the microphone question is answered at once. Only a thread that is itself recording an answer queues on the file's mutex.

I considered posting the write to the shared pool, since deliver already posts completions there. That would also free the thread that answers the prompt, but it would weaken something useful. Today, once the answer callback returns, the write has been attempted, so a second store opened on the same path finds the answer, and an exit right afterwards does not lose it. I keep the write synchronous on the answering thread, which means that thread still waits for the disk.

The order towards waiting callers stays the same as well. finishPrompt moves the completions out of waiting under the lock, then records to the file, and then runs the deliver loop. Completions that were queued on the prompt therefore still go out after the write attempt. When record is false, as for a prompt closed without an answer, the file is not touched and the loop follows directly.

One difference can be observed from outside. Between releasing the State mutex and finishing the write, another thread can find the new answer in answers although it is not on disk yet. Previously such a thread would have blocked until the write ended. I think this is right, because the user has given the answer and the process should act on it. A failed write already left the answer valid in memory, so callers could never treat a granted answer as proof that it was saved.

Loading moves into the same class, so that one place knows the file's format in both directions. load() reads the dictionary with the same description texts, skips entries that are missing or not Boolean, keeps the result in kept_ and returns it, and the State constructor assigns it to answers. With a file that holds microphone=true, both maps start with that entry, just as answers and savedAnswers do now. A later camera denial then writes both entries, so the earlier answer survives.

The case of the unusable data folder needs care, because the path is then empty. The constructor calls load() only when unusableFolder has no value, and I keep that condition. The constructor parameter and the member are both called file, so the body has to say this->file to reach the member. That is the same device it already uses for unusableFolder.

Lock nesting is the other thing to check. finishPrompt releases the State mutex before it calls file.record(), and AnswersFile calls nothing that knows about State, so the two mutexes are never held together on this path and cannot deadlock. The constructor does call load(), which takes the file's mutex, but no other thread can have the state at that point. The write function is private and documented as running with mutex_ held, so nobody outside can call it unprotected.

Three smaller places follow from the move. The comment in the grant and deny cases names savedAnswers, which no longer exists, so it has to say that a policy's answer is never recorded in the file; the code there still sets only answers[kind]. PermissionStore::file() returns a reference to the path, and it now gets that from file.path(), which refers to a member living as long as the state does. The comment at the head of the source also describes who writes the file, so I bring it up to date.

A test should answer prompts for two kinds from two threads, open a second store on the same path and expect both answers there, repeated enough times to give the interleaving a chance. Another should start from a file with one answer, record a second kind and check that both remain. The stall itself is hard to pin down without a slow file system, so I would not add a timing test for it. The existing checks on reloading and on a damaged file should hold as they are, since neither the format nor the loading rules change.

@@ -2,8 +2,9 @@
  * Decides whether the process may use the camera, microphone, speech recognition, notifications or
  * tracking. QUIMBEL_PERMISSIONS chooses per kind whether access is granted, denied or asked for,
  * either with one answer for every kind or with a comma-separated kind=answer list.
- * PermissionStore is a handle on a shared State that keeps the answers given so far, stores the
- * answers from prompts in a property-list file, and queues callers while a prompt is open. A
+ * PermissionStore is a handle on a shared State that keeps the answers given so far and queues
+ * callers while a prompt is open. AnswersFile stores the answers from prompts in a property-list
+ * file under a mutex of its own, so that writing it does not hold up readers of the State. A
  * request is answered from memory or from a fixed policy at once; otherwise the first caller posts
  * a prompt to the main actor and later callers wait for its answer. Every completion is posted to
  * the shared pool through deliver.
@@ -112,6 +113,58 @@
     return logger;
 }
 
+// The property-list file that keeps the answers given at prompts. It has its own mutex, so a slow
+// disk holds up only the threads that record an answer, not those that read one from memory.
+class AnswersFile {
+public:
+    using Answers = std::map<PermissionKind, bool>;
+
+    explicit AnswersFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Reads the answers of earlier runs, which later writes keep. A damaged or unreadable file is
+    // moved aside, so that the next answer starts a new one.
+    Answers load() {
+        const auto dictionary =
+            foundation::readDictionaryFile(path_, permissionsLog(), {"permission answers", "every permission is asked again"});
+        Answers loaded;
+        for (const auto& names : kKinds) {
+            auto entry = dictionary.find(std::string(names.key));
+            if (entry == dictionary.end() || !entry->second.boolean()) continue;
+            loaded[names.kind] = *entry->second.boolean();
+        }
+        std::lock_guard lock(mutex_);
+        kept_ = loaded;
+        return loaded;
+    }
+
+    // Adds one answer and writes the file before returning. The mutex covers both steps, so every
+    // write holds all the answers recorded before it and an older set never replaces a newer one.
+    void record(PermissionKind kind, bool granted) {
+        std::lock_guard lock(mutex_);
+        kept_[kind] = granted;
+        write();
+    }
+
+private:
+    // Called with mutex_ held. A failure is only logged; the next write includes the answer again.
+    void write() const {
+        foundation::PropertyListDictionary dictionary;
+        for (const auto& [kind, granted] : kept_) dictionary.emplace(std::string(namesOf(kind).key), granted);
+        try {
+            std::filesystem::create_directories(path_.parent_path());
+            foundation::writePropertyList(path_, foundation::PropertyListValue(std::move(dictionary)));
+        } catch (const std::exception& error) {
+            permissionsLog().error("Could not save permission answers to %s: %@", path_.string(), error);
+        }
+    }
+
+    const std::filesystem::path path_;
+    std::mutex mutex_;
+    Answers kept_;  // what the file holds, or will hold after the next successful write
+};
+
 const char* answerText(bool granted) {
     return granted ? "granted" : "denied";
 }
@@ -149,43 +202,19 @@
     State(std::filesystem::path file, PermissionPolicies policies, std::optional<std::string> unusableFolder)
         : file(std::move(file)), policies(policies), unusableFolder(std::move(unusableFolder)) {
         // With an unusable folder the path is empty, so nothing is read.
-        if (!this->unusableFolder) load();
-    }
-
-    const std::filesystem::path file;
+        if (!this->unusableFolder) answers = this->file.load();
+    }
+
+    // Locks itself; used without `mutex` held, so that no reader of the state waits for the disk.
+    AnswersFile file;
     const PermissionPolicies policies;
     // Why no answer can be kept (the data folder's problem): every request is then refused.
     const std::optional<std::string> unusableFolder;
 
     mutable std::mutex mutex;
     std::map<PermissionKind, bool> answers;           // granted or denied, for this process
-    std::map<PermissionKind, bool> savedAnswers;      // the part of `answers` kept in the file
     std::map<PermissionKind, std::vector<Completion>> waiting;  // kinds whose prompt is open
     std::shared_ptr<PromptHandler> promptHandler;
-
-    // A damaged or unreadable file is moved aside, so that the next answer starts a new one.
-    void load() {
-        const auto dictionary =
-            foundation::readDictionaryFile(file, permissionsLog(), {"permission answers", "every permission is asked again"});
-        for (const auto& names : kKinds) {
-            auto entry = dictionary.find(std::string(names.key));
-            if (entry == dictionary.end() || !entry->second.boolean()) continue;
-            answers[names.kind] = *entry->second.boolean();
-            savedAnswers[names.kind] = *entry->second.boolean();
-        }
-    }
-
-    // Called with the mutex held, so that saves happen in the order of the answers.
-    void save() {
-        foundation::PropertyListDictionary dictionary;
-        for (const auto& [kind, granted] : savedAnswers) dictionary.emplace(std::string(namesOf(kind).key), granted);
-        try {
-            std::filesystem::create_directories(file.parent_path());
-            foundation::writePropertyList(file, foundation::PropertyListValue(std::move(dictionary)));
-        } catch (const std::exception& error) {
-            permissionsLog().error("Could not save permission answers to %s: %@", file.string(), error);
-        }
-    }
 
     // Posting keeps completions from running on the caller's stack or under the mutex, where a
     // completion that made another request would deadlock.
@@ -210,8 +239,8 @@
         }
         switch (policies.policy(kind)) {
         case PermissionPolicy::grant:
-        // The policy's answer is kept in `answers` only, never in savedAnswers, so it is not
-        // written to the file.
+        // The policy's answer is kept in `answers` only and never recorded in `file`, so a later
+        // run is not bound by it.
         case PermissionPolicy::deny: {
             bool granted = policies.policy(kind) == PermissionPolicy::grant;
             answers[kind] = granted;
@@ -286,14 +315,13 @@
         std::vector<Completion> waiters;
         {
             std::lock_guard lock(mutex);
-            if (record) {
-                answers[kind] = granted;
-                savedAnswers[kind] = granted;
-                save();
-            }
+            if (record) answers[kind] = granted;
             waiters = std::move(waiting[kind]);
             waiting.erase(kind);
         }
+        // Written after the lock is released, so other threads may already see the answer, but
+        // before the waiting completions are delivered.
+        if (record) file.record(kind, granted);
         for (auto& completion : waiters) deliver(std::move(completion), granted);
     }
 };
@@ -378,7 +406,7 @@
 
 const std::filesystem::path& PermissionStore::file() const {
     // Empty when the data folder could not be found.
-    return state_->file;
+    return state_->file.path();
 }
 
 }  // namespace sys
